When a scale run goes wrong, the faults the crowd records are too thin to act on. A player who gets an unexpected message is reported without saying which message it was. A bye gives its reason but drops the server's text. No fault says which table the player sits at, or whether he had logged on. Only the first five faults of a run are kept, so each has to be enough to start from. Please make the crowd's faults carry these details. What counts as a fault, and how many are counted, should stay the same.

The crowd records faults in three situations: a bye before closing, a server message outside the script, and a lost connection before closing. All three start with player.name and add very little. The bye handler appends bye.reason, Lost appends why, and the generic handler in Received appends a fixed sentence. That handler takes its argument as an unnamed auto&, so the message type is known at that point but never reaches the text.

This matters because Faults counts everything but keeps only the first five texts. If a server change makes hundreds of players receive the same odd message, the run shows five lines that differ only in the player's name. The reader cannot tell whether the server reported a partner as away, offered a rejoined game or cancelled a request, and those point to quite different causes. The table number helps as well, because two faults from one table suggest one broken game, while five from five tables suggest something wider.

Take a player named load7 with index 7 who has been welcomed and receives an Away with seconds 30. Today the fault reads "load7 got a message no player of this run expects". With the change it reads "load7 (table 3, after log-on) got a message no player of this run expects: away, 30 seconds". The old sentence survives whole inside the new one, so anyone searching for that phrase still finds it.

The second example is a loss. Suppose load12, index 12, loses his connection before his Welcome, and why is "connection refused". Today this gives "load12: connection refused", and the new text is "load12 (table 6, before log-on): connection refused". Lost already reads player.welcomed to decide whether to lower connecting_, so the phase is at hand and needs no new state. I limit it to before or after log-on. Player also has an open flag, but whether it still holds its earlier value when Lost is called would have to be checked, and a wrong phase is worse than a coarse one.

For the message itself I want one small overload of Describe per type: Cancelled, Rejoined, Away and Back, plus Bye for its own handler. The generic handler then calls Describe on whatever it is given. The alternative is a handler for each of those types inside the std::visit, but that repeats the same faults_.Add sentence four times in the middle of the routing. A catch-all description such as "another message" would also work, but it would bring the present vagueness back as soon as the protocol grows. With overloads and no fallback, a new alternative in ServerMessage fails to compile until somebody describes it or handles it. I think that is right for a benchmark that has to follow the protocol anyway.

The player's part of the text goes into one helper, Who, so that the three faults cannot drift apart in how they name him. It computes the table as index / 2, the same division that seats and routes the pairs, so the number is the position in tables_, counted from zero. Neither helper needs anything from the class, so both can live in the unnamed namespace and the class declaration stays as it is.

There are a few edge cases. A Bye may carry an empty text, and then Describe returns the reason alone, without empty brackets. The closing_ checks stay where they are, so an expected bye or closing still adds nothing, while an unexpected message is still a fault even during closing, as it is now. No call to faults_.Add is added or removed, so the count cannot move. What a caller notices is only longer wording, which load_main.cpp probably just prints.

A test should pin down the text for each unexpected type, including the opponent, the first thrower and the throw count of a Rejoined. It should also cover a bye with and without text, and a loss on either side of the Welcome. Beyond the wording, it should check that each such event raises the fault count by exactly one, and that a bye or a loss after Closing raises it by none.

@@ -4,7 +4,7 @@
  * batches, and the PlayerEvents callbacks route each server message to the player's table and
  * side. Once the games are in play, StartThrows arms a timer whose Pace loop deals throws
  * round-robin over the tables at a fixed rate, until StopThrows cancels it. Unexpected events
- * become faults, except closings after Closing.
+ * become faults that name the player, his table and what happened, except closings after Closing.
  */
 #include "crowd.h"
 
@@ -21,6 +21,33 @@
 // Gives players' addresses starting at 127.1.0.1.
 constexpr int AddressBlock = 1;
 constexpr const char* Password = "load";
+
+// Names a player in a fault, as in "load7 (table 3, after log-on)". The table is the one his
+// messages are routed to, counted from 0.
+std::string Who(const Player& player) {
+  return player.name + " (table " + std::to_string(player.index / 2) +
+         (player.welcomed ? ", after log-on)" : ", before log-on)");
+}
+
+// What a message that becomes a fault said. There is one overload for each such type and no
+// fallback, so a new type of message does not compile until it is described here or handled
+// in Received.
+std::string Describe(const protocol::Cancelled&) { return "cancelled"; }
+
+std::string Describe(const protocol::Rejoined& rejoined) {
+  return "rejoined, against " + rejoined.opponent + " with " + rejoined.first + " first, after " +
+         std::to_string(rejoined.throws) + " throws";
+}
+
+std::string Describe(const protocol::Away& away) { return "away, " + std::to_string(away.seconds) + " seconds"; }
+
+std::string Describe(const protocol::Back&) { return "back"; }
+
+// The reason, and the server's words for it if it sent any.
+std::string Describe(const protocol::Bye& bye) {
+  if (bye.text.empty()) return bye.reason;
+  return bye.reason + " (" + bye.text + ")";
+}
 
 }  // namespace
 
@@ -105,9 +132,11 @@
                  [&](protocol::Throw& thrown) { table.Arrived(side, thrown, now); },
                  [&](protocol::Ended& ended) { table.Ended(side, ended); },
                  [&](protocol::Bye& bye) {
-                   if (!closing_) faults_.Add(player.name + " was told bye " + bye.reason);
+                   if (!closing_) faults_.Add(Who(player) + " was told bye " + Describe(bye));
                  },
-                 [&](auto&) { faults_.Add(player.name + " got a message no player of this run expects"); },
+                 [&](auto& other) {
+                   faults_.Add(Who(player) + " got a message no player of this run expects: " + Describe(other));
+                 },
              },
              message);
 }
@@ -115,7 +144,7 @@
 void Crowd::Lost(Player& player, const std::string& why) {
   // A player lost before his Welcome was still counted as connecting.
   if (!player.welcomed) --connecting_;
-  if (!closing_) faults_.Add(player.name + ": " + why);
+  if (!closing_) faults_.Add(Who(player) + ": " + why);
 }
 
 }  // namespace load
